The layouts of the EXP and INF files are spelled out by hand in several places. Jump groups are written as bare bytes while the other EXP groups go through a helper, so trim and colour change codes appear only as unexplained numbers. Each INF record's length is a sum that has to be kept in step with the fields written after it, and the colour blocks are counted again here although the plan layer already does that. Rework this so that each of these rules is stated in one place. The bytes of both files and the errors must stay the same.

The two writers produce the right bytes today, so this is a rewrite for the next person who has to change them. What I want to remove is knowledge that is repeated or implied. There are three cases: the EXP command groups, the length of an INF record, and the number of colour blocks.

In the EXP switch, a trim calls WriteCommand with 0x80, 0x80, 0x07, 0x00 and then with 0x80, 0x04, 0x00, 0x00. A colour change uses 0x80, 0x01, 0x00, 0x00 followed by the same 0x07 group. A jump does not use the helper at all: it writes 0x80 and 0x04 through w.u8 and then calls WriteMove. The jump code therefore appears in two forms, and the cut group is typed out twice.

The cause is that WriteCommand knows nothing about commands. It takes four arbitrary bytes, so it cannot express that the first is always 0x80 or that the second selects the command. It also takes std::uint8_t arguments, while a jump has two std::int64_t components that need the conversion and the y negation done by WriteMove. That is probably why the jump case goes around it.

I will make the lead byte a constant and give the second byte a scoped enum, ExpCode, with Stop, Jump and Cut. WriteGroupHead writes those two bytes. Above it sit three small functions, WriteStop, WriteJump and WriteCut, which supply the two argument bytes. The switch then reads as the sequence the machine receives: a trim is a cut and a jump of zero, and a colour change is a stop and a cut.

I considered keeping WriteCommand with four bytes and only naming the literals. That would still let a caller combine the cut code with the wrong argument, and the jump would still need separate treatment. Passing converted move bytes to a general group helper is no better, because the y negation would then exist both in WriteMove and at the jump. Letting WriteJump call WriteMove keeps that sign rule in one function.

Take a jump with dx 12 and dy -3. The present case writes 80 04 and then the two bytes of WriteMove, the last of which is 03 because y is negated. The new WriteJump writes 80 04 through WriteGroupHead and calls WriteMove with the same two values, so the four bytes are identical. For a trim, both forms give 80 80 07 00 80 04 00 00, since WriteMove turns a zero component into 00. For a colour change, both give 80 01 00 00 80 80 07 00.

The INF record has a more fragile dependency. Its length is written first, as 2 + 2 + 3 + 2 + type.size() + 1 + text.size() + 1, and the fields follow. Each term after the first stands for bytes written further down, but nothing ties them together. If someone adds a field and forgets the sum, the code still compiles and the length no longer matches the record. A reader that steps from record to record by that length would then start the next one at the wrong byte.

The new WriteInfRecord writes the fields into a ByteWriter of their own, and only then writes the length as 2 + fields.size(), followed by the field bytes. The 2 stands for the length's own two bytes, which the format includes in the count. It is the one term that cannot come from the fields, because the length stands outside them.

Back-filling the length would be the obvious alternative, as the file length is already handled that way. However, ByteWriter only offers patches of 24 and 32 bits, and adding a 16-bit one would widen this work to another class for the sake of one caller. A small temporary buffer per colour costs little, since there is only one record per colour block and its text is limited to kMaxInfText, which is 49. The largest record is 63 bytes, so the cast to std::uint16_t loses nothing.

As an example, take the first colour with Stitch_AColor 0xFF102030, and suppose InfText returns the 13 characters "DMC 310 Black". The present sum is 2 + 2 + 3 + 2 + 3 + 1 + 13 + 1, which is 27. In the new form the fields take 2 bytes for the number, 3 for the colour, 2 for the needle, 4 for "RGB" with its zero and 14 for the text with its zero. That makes 25, and adding 2 gives 27 again. Either way the record starts 00 1B 00 01 10 20 30 00 01. With an empty text, both forms give 14.

WriteInfFile also counts the ColorChange lines itself, starting from one. CountColorBlocks in the plan layer is documented as exactly that, one more than the number of ColorChange lines, so I can pass its result straight to CheckColorCount. A plan with two ColorChange lines still needs three colours, and a plan with none still needs one. The check still runs before any bytes are written, so a wrong colour list is still rejected there. I include the plan header directly, because the file now calls one of its functions.

The numbering must not shift either. The counter starts at 1, and number++ passes the current value to WriteInfRecord before increasing it, so the first record still gets number 1 and needle 1. Inside the record, both fields come from the same parameter. The four header words before the loop and the patch of the file length after it stay as they are, because the loop still appends complete records to the same writer and w.size() is therefore unchanged.

The tests already compare both writers' output with expected bytes and check that a mismatched colour list throws, and those expectations should hold without changes. If I sharpen them, I would pin a trim and a colour change as full eight-byte sequences, and an INF record with an empty text and one with a 49-character text. The last two would check that the length field equals the real size of the record at both ends of its range.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "core/plan/stitch_plan.h"
 #include "core/writers/byte_writer.h"
 #include "core/writers/converted_moves.h"
 #include "core/writers/stitch_records.h"
@@ -22,6 +23,15 @@
 // The longest text of an INF record, its terminating zero not counted.
 constexpr std::size_t kMaxInfText = 49;
 
+// Every EXP command group is four bytes: this lead, an ExpCode and two argument bytes.
+constexpr std::uint8_t kGroupLead = 0x80;
+
+enum class ExpCode : std::uint8_t {
+    Stop = 0x01,  // stops for the next thread; both arguments are 0
+    Jump = 0x04,  // the arguments are the move
+    Cut = 0x80,   // cuts the thread; the arguments are 0x07 and 0
+};
+
 void WriteMove(ByteWriter& w, std::int64_t dx, std::int64_t dy) {
     // Each component becomes one two's-complement byte, so -3 is written as 0xFD. y is negated, so
     // the file's y runs opposite to the plan's.
@@ -29,9 +39,26 @@
     w.u8(static_cast<std::uint8_t>(-dy));
 }
 
-void WriteCommand(ByteWriter& w, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    const std::uint8_t bytes[] = {a, b, c, d};
-    w.raw(bytes, sizeof bytes);
+void WriteGroupHead(ByteWriter& w, ExpCode code) {
+    w.u8(kGroupLead);
+    w.u8(static_cast<std::uint8_t>(code));
+}
+
+void WriteStop(ByteWriter& w) {
+    WriteGroupHead(w, ExpCode::Stop);
+    w.u8(0x00);
+    w.u8(0x00);
+}
+
+void WriteJump(ByteWriter& w, std::int64_t dx, std::int64_t dy) {
+    WriteGroupHead(w, ExpCode::Jump);
+    WriteMove(w, dx, dy);
+}
+
+void WriteCut(ByteWriter& w) {
+    WriteGroupHead(w, ExpCode::Cut);
+    w.u8(0x07);
+    w.u8(0x00);
 }
 
 // The thread as the machine shows it: "DMC 310 Black".
@@ -55,6 +82,22 @@
     w.u8(0x00);
 }
 
+// One INF record: its length, then its fields.
+void WriteInfRecord(ByteWriter& w, std::uint16_t number, const TStitchColorInfo& c) {
+    ByteWriter fields;
+    fields.u16be(number);
+    // The colour's three low bytes are written from bits 16..23 down to bits 0..7.
+    fields.u8(static_cast<std::uint8_t>(c.Stitch_AColor >> 16));
+    fields.u8(static_cast<std::uint8_t>(c.Stitch_AColor >> 8));
+    fields.u8(static_cast<std::uint8_t>(c.Stitch_AColor));
+    fields.u16be(number);  // the needle
+    WriteZeroEnded(fields, "RGB");
+    WriteZeroEnded(fields, InfText(c));
+    // The record's length counts every byte of it, its own two included.
+    w.u16be(static_cast<std::uint16_t>(2 + fields.size()));
+    w.raw(fields.bytes().data(), fields.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteExpFile(const StitchPlan& plan) {
@@ -65,20 +108,16 @@
                      [&](const TStitchRec& rec, std::int64_t dx, std::int64_t dy) {
                          switch (rec.Cmd) {
                              case kRecStitch: WriteMove(w, dx, dy); break;
-                             case kRecJump:
-                                 w.u8(0x80);
-                                 w.u8(0x04);
-                                 WriteMove(w, dx, dy);
-                                 break;
+                             case kRecJump: WriteJump(w, dx, dy); break;
                              case kRecTrim:
                                  // The trim code, then a jump that does not move.
-                                 WriteCommand(w, 0x80, 0x80, 0x07, 0x00);
-                                 WriteCommand(w, 0x80, 0x04, 0x00, 0x00);
+                                 WriteCut(w);
+                                 WriteJump(w, 0, 0);
                                  break;
                              case kRecColorChange:
                                  // The stop for the next thread, and the old thread cut.
-                                 WriteCommand(w, 0x80, 0x01, 0x00, 0x00);
-                                 WriteCommand(w, 0x80, 0x80, 0x07, 0x00);
+                                 WriteStop(w);
+                                 WriteCut(w);
                                  break;
                          }
                      });
@@ -86,34 +125,14 @@
 }
 
 std::vector<std::uint8_t> WriteInfFile(const StitchPlan& plan, const StitchColorList& colors) {
-    // One block comes before the first colour change, plus one for each change, so two ColorChange
-    // lines give three blocks.
-    std::size_t blocks = 1;
-    for (const PlanLine& line : plan) {
-        if (line.op == PlanOp::ColorChange) ++blocks;
-    }
-    CheckColorCount(colors.size(), blocks);
+    CheckColorCount(colors.size(), CountColorBlocks(plan));
     ByteWriter w;
     w.u32be(1);
     w.u32be(8);
     w.u32be(0);  // back-filled: the file's length less 8
     w.u32be(static_cast<std::uint32_t>(colors.size()));
     std::uint16_t number = 1;
-    for (const TStitchColorInfo& c : colors) {
-        const std::string type = "RGB";
-        const std::string text = InfText(c);
-        // The record's length counts every byte of it, its own two included.
-        w.u16be(static_cast<std::uint16_t>(2 + 2 + 3 + 2 + type.size() + 1 + text.size() + 1));
-        w.u16be(number);
-        // The colour's three low bytes are written from bits 16..23 down to bits 0..7.
-        w.u8(static_cast<std::uint8_t>(c.Stitch_AColor >> 16));
-        w.u8(static_cast<std::uint8_t>(c.Stitch_AColor >> 8));
-        w.u8(static_cast<std::uint8_t>(c.Stitch_AColor));
-        w.u16be(number);  // the needle
-        WriteZeroEnded(w, type);
-        WriteZeroEnded(w, text);
-        ++number;
-    }
+    for (const TStitchColorInfo& c : colors) WriteInfRecord(w, number++, c);
     // Replaces the zero placeholder at offset 8 once the total is known; a 60-byte file gets 52.
     w.patch32be(8, static_cast<std::uint32_t>(w.size() - 8));
     return w.take();
